The fuzz target notices a script line that becomes the wrong weight, but not a valid reading that is refused. For ordinary weights from zero up, in kilograms and grams, it should also check that a reading written by the driver is accepted from a script as the same weight, stable or moving. Otherwise a too strict script reader goes unnoticed.

The header comment states the promise for script lines in one direction: a line passed on as a weight reads back as exactly that weight. That says nothing about a line that is refused. If `scriptLineFrame` began to return a fault for a good reading such as "1.234;S;", the promise would still hold, because no weight was passed on. The target needs the opposite direction too: start from a weight, write it as the driver does, and require the same weight back.

I build that weight from the fuzz bytes instead of guessing which arbitrary lines ought to be accepted, since such a guess would repeat the script reader's own grammar here. `readingText` already gives the driver's text, and `Frame`'s equality compares kind, stability and weight, so one comparison covers a refusal, a wrong weight and a lost stable flag. The weight is a whole number of `outputStep(unit)`, because a finer one would be rounded when written and could not come back equal. Two bytes give 0 to 65535 steps, which is up to 65.535 kg or 6553.5 g. I leave negative weights out, as I would first have to check that a script may hold them.

Take a selector byte of 1 followed by "1.234;S;". Today it only runs `scriptLine` in kilograms on that text. With the change it also takes '1' and '.' (49 and 46) as 49 * 256 + 46 = 12590 steps, and the even byte '2' as stable. It then writes "12.590;S;" and expects 12.590 kg, stable, back. With a selector of 2, the same bytes give "1259.0;S;" in grams. Fewer than three bytes after the selector skip the new check, and `scriptLine` still runs on them.

I keep `data[0] % 3` as it is and run the new check beside `scriptLine` in both script cases. A fourth selector value would send existing corpus inputs to different cases. The header comment has to state the second promise as well. Seeds worth keeping are zero steps, the largest count and an odd third byte, in both units.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the driver reads from files: KaloScale.ini and the simulator's script.
 // A KaloScale.ini it takes without a problem has every value within the bounds the driver works
-// with; a script line it passes on as a weight reads back as exactly that weight.
+// with; a script line it passes on as a weight reads back as exactly that weight, and a reading
+// the driver writes is taken from a script as the weight it was written for.
 
 #include "config.h"
 #include "reading.h"
@@ -36,6 +37,19 @@
         fail("settings taken beyond their bounds", QString::fromLatin1(bytes.toPercentEncoding()));
 }
 
+// The first two bytes count the weight in steps of the output's last place, so that writing it
+// rounds nothing; the third says whether it is stable.
+void writtenReading(const QByteArray& bytes, OutputUnit unit)
+{
+    if (bytes.size() < 3)
+        return;
+    const std::int64_t steps = static_cast<std::uint8_t>(bytes[0]) * 256 + static_cast<std::uint8_t>(bytes[1]);
+    const Frame written = Frame::weightOf(Mass{steps * outputStep(unit)}, (bytes[2] & 1) == 0);
+    const QString line = readingText(written, unit);
+    if (!(scriptLineFrame(line, unit) == written))
+        fail("a reading the driver writes not taken from a script", line);
+}
+
 void scriptLine(const QByteArray& bytes, OutputUnit unit)
 {
     const QString line = QString::fromLatin1(bytes);
@@ -57,8 +71,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     switch (data[0] % 3) {
     case 0: settings(bytes); break;
-    case 1: scriptLine(bytes, OutputUnit::Kilograms); break;
-    default: scriptLine(bytes, OutputUnit::Grams); break;
+    case 1: scriptLine(bytes, OutputUnit::Kilograms); writtenReading(bytes, OutputUnit::Kilograms); break;
+    default: scriptLine(bytes, OutputUnit::Grams); writtenReading(bytes, OutputUnit::Grams); break;
     }
     return 0;
 }
